The option panel in the JCC/JCG tests can click boxes, but it cannot run a search with the boxes it has reached. Clicks and temporary area hiding are therefore not tested together. Add coverage for a search made from clicked boxes: which deleted areas it hides, that differing marks come back individually, that a click after the search is not undone, and that the full list hides nothing.

OptionPanel plays the dialog's part as far as the clicks go: ClickIncludeDeleted, ClickFullList, ClickUnworked and the others toggle a box and let the handler react. It has no step for the search that follows. The loop over none does call TemporaryAreaHiding::Apply, but it takes unworked and full from a small table of literals. A mismatch between the boxes a user can reach and the flags the search needs would go unnoticed there.

I want the panel to do what the dialog probably does: hand the ticks of Unworked and FullList, together with a start date, to Apply. A short member function named Search is enough. It takes the TemporaryAreaHiding by reference, because the test must decide when the search ends, either by calling Restore or by letting the object go out of scope. Creating the object inside Search would restore the marks before any check could look at them. Passing literals to Apply in yet another test would be shorter, but it would leave the link to the boxes untested.

Take include-deleted and unworked ticked, with 20100430 as the start date. Apply compares DeletedYm with startDate / 100, which is 201004. The fixture's JccTable[1], deleted in 201003, is therefore hidden, while JccTable[3], deleted in 201004, stays visible even though the date is the last day of that month. Three entries are noted in all, and NotedCount should agree with the return value. Today the panel offers no way to express this case. With FullList ticked instead, the same date must give 0 and leave every deleted area shown.

Two promises of Restore deserve their own checks. It gives marks back once, so if the user unticks include-deleted after Restore, the marks are 1 and the destructor must not set them to 0 again. It also gives each entry its own mark back. When JccTable[1] is already 1 and JcgTable[0] is 0 before the search, both read 1 during it and must read 1 and 0 afterwards. Checks on uniform marks cannot tell that apart from a Restore that writes a single value everywhere. I set the mark on JccTable[1] directly, since include-deleted changes the marks of all deleted areas together.

In that mixed case I leave the returned count unchecked. The declaration speaks of noting each mark it changes, but also of noting every matching entry, so it is not clear whether an entry that is already hidden counts. The marks are what matters to the result list. In the loop over none I also check that NotedCount is 0, because a search that hides nothing should have nothing to give back. Only test code is affected, and the existing checks in that loop stay as they are.

@@ -35,6 +35,11 @@
     bool ClickShow1001() { return Click(&JccJcgOptionBoxes::Show1001, JccJcgEvent::Show1001Clicked); }
     bool ClickFullList() { return Click(&JccJcgOptionBoxes::FullList, JccJcgEvent::FullListClicked); }
     bool ClickUnworked() { return Click(&JccJcgOptionBoxes::Unworked, JccJcgEvent::UnworkedClicked); }
+    // Starts a search with the boxes as they stand; it lasts until hiding
+    // is restored or goes away. Returns the number of areas noted.
+    int Search(TemporaryAreaHiding& hiding, int32_t startDate) const {
+        return hiding.Apply(boxes.Unworked.Ticked, boxes.FullList.Ticked, startDate);
+    }
 };
 
 std::string Describe(const JccJcgOptionBoxes& b) {
@@ -236,8 +241,48 @@
     for (const auto& c : none) {
         TemporaryAreaHiding hiding;
         EXPECT_EQ(hiding.Apply(c.unworked, c.full, c.start), 0);
+        EXPECT_EQ(hiding.NotedCount(), 0);
         EXPECT_TRUE(DeletedMarksAre(0));
     }
 }
 
+TEST_F(JccJcgOptions, SearchWithTheClickedBoxes) {
+    OptionPanel p;
+    p.Open();
+    EXPECT_TRUE(p.ClickIncludeDeleted());
+    EXPECT_TRUE(p.ClickUnworked());
+    {
+        TemporaryAreaHiding hiding;
+        EXPECT_EQ(p.Search(hiding, 20100430), 3);
+        EXPECT_EQ(hiding.NotedCount(), 3);
+        EXPECT_EQ(JccTable[1].Hidden, 1);    // 2010-03
+        EXPECT_EQ(JccTable[3].Hidden, 0);    // 2010-04: the day makes no difference
+        hiding.Restore();
+        // The marks are given back once: a click after the search stands.
+        EXPECT_TRUE(p.ClickIncludeDeleted());
+    }
+    EXPECT_TRUE(DeletedMarksAre(1));
+
+    // Marks that differ before the search: each entry gets its own back.
+    p.Choose(Jcc);
+    EXPECT_TRUE(p.ClickIncludeDeleted());
+    EXPECT_TRUE(p.ClickUnworked());
+    JccTable[1].Hidden = 1;
+    {
+        TemporaryAreaHiding hiding;
+        p.Search(hiding, 20100430);
+        EXPECT_EQ(JccTable[1].Hidden, 1);
+        EXPECT_EQ(JcgTable[0].Hidden, 1);
+    }
+    EXPECT_EQ(JccTable[1].Hidden, 1);
+    EXPECT_EQ(JcgTable[0].Hidden, 0);
+
+    // The full list shows every deleted area during the search too.
+    p.Choose(Jcc);
+    EXPECT_TRUE(p.ClickFullList());
+    TemporaryAreaHiding hiding;
+    EXPECT_EQ(p.Search(hiding, 20100430), 0);
+    EXPECT_TRUE(DeletedMarksAre(0));
+}
+
 }  // namespace
